The setters of the JSON value object answer S_OK even when the value could not be kept. If a variant cannot be copied, or the text given to SetString cannot be allocated, the earlier value of the key is lost, an empty or error value takes its place, and the caller is told that all went well.

A setter should answer the failure code in these cases and leave the object as it was: an earlier value stays, and a new key is not added. Callers that already check the status can then react. Values that can be stored behave as before.

SetVariant and SetValue both end in an unconditional S_OK. SetVariant calls AssignVariant directly on values_[key], and AssignVariant leaves its target empty when the source cannot be copied. SetValue assigns through the copy constructor of NJSVariant, which also gives an empty copy on failure and discards the code that Assign returns. In both functions the write into the map happens whatever the copy did, so the earlier value is gone and nobody learns of it.

SetString has the same weakness in another form. When the string cannot be allocated, AssignWideString turns the variant into VT_ERROR with E_OUTOFMEMORY. That is a scalar value which copies without trouble, so SetValue stores it and answers S_OK. The key then holds an error code where the caller meant to put text.

The status matters because it is already part of the interface and some code reads it. The conversion from script objects wraps its SetValue call in Check, which has nothing to catch as long as SetValue cannot fail. With a truthful status, a property that cannot be copied shows up there instead of silently becoming empty. That is a visible difference for such a caller, and it is the one I want.

The remedy is to finish the copy before touching the map. SetValue can use Assign on a fresh NJSVariant. It shares the owner of the source just as the copy constructor does, but it returns the HRESULT. SetVariant can use CopyValue, which is meant for an empty target and also returns a status. Both then hand the status and the copy to a small private function, Store, which returns the failure or moves the copy into values_[key]. The move avoids a second copy, which would cost something for a value that is not merely shared.

I considered keeping AssignVariant and treating an empty result as a failure. That would lose the reason, and it could not tell a failed copy from a source that is legitimately empty. Calling Assign directly on values_[key] does not work either: operator[] has already inserted the key by then, so a failed call for a new key would leave an empty entry behind. Assigning into a local variable avoids both problems.

In SetString I check for VT_ERROR right after AssignWideString and return scode. This check has to stay there and must not move into SetValue or Store, because a caller may deliberately store a VT_ERROR variant, and that must still succeed. In SetString the kind can only mean a failed allocation. The distinction between null and empty text is untouched, since the pointer passed to AssignWideString is the same as before. For SetVariant I pass on whatever CopyValue reports; whether it returns a failure when a string runs out of memory, or only marks the value as VT_ERROR, still has to be checked.

Take a key "a" that holds the number 5, and a SetVariant call with a plain VT_VARIANT, a kind that the Variant functions do not accept and that CopyValue therefore probably refuses. Under the present lines the answer is S_OK and "a" holds an empty value. Under the new lines the answer is the code from CopyValue and "a" still holds 5. If "a" did not exist, today it appears with an empty value, and afterwards it stays absent. A SetInt32 call with 8 gives S_OK and stores 8 both before and after, because a scalar always copies.

A test should cover the refused variant twice, once over an existing key and once for a new one, and look at the status, the stored value and the number of keys. It should also store a VT_ERROR variant through SetValue and expect S_OK, so that nobody later widens the check in SetString. A failed string allocation is hard to provoke, so that branch probably has to rest on review. The comment at the top of the file says that SetValue replaces an earlier value, so it needs to mention the exception, and std::move calls for the utility header.

@@ -1,12 +1,14 @@
 /*
  * Keeps a counted map from text keys to variants and offers it to the host as IJSONValue. Typed
  * setters wrap their value in an NJSVariant and go through SetValue, which replaces an earlier
- * value of the same key. Typed getters convert a copy taken through GetValue, so reading a number
- * as text leaves the stored variant as it was.
+ * value of the same key. A value that cannot be copied is not stored: the setter answers the
+ * reason, and the map stays as it was. Typed getters convert a copy taken through GetValue, so
+ * reading a number as text leaves the stored variant as it was.
  */
 #include "runtime/json_value.h"
 
 #include <map>
+#include <utility>
 
 #include "runtime/qt_text.h"
 #include "runtime/ref_counted.h"
@@ -61,8 +63,10 @@
     }
 
     HRESULT SetVariant(const QString& key, const VARIANT& value) override {
-        values_[key].AssignVariant(value);
-        return S_OK;
+        // CopyValue rather than AssignVariant, which would turn a failure into an empty value.
+        NJSVariant copy;
+        const HRESULT copied = copy.CopyValue(value);
+        return Store(key, copied, std::move(copy));
     }
 
     // A missing key resets out to a default variant besides failing; CopyOf relies on this, since
@@ -74,8 +78,10 @@
     }
 
     HRESULT SetValue(const QString& key, const NJSVariant& value) override {
-        values_[key] = value;
-        return S_OK;
+        // Assign shares the owner as the copy constructor does, but also tells of a failure.
+        NJSVariant copy;
+        const HRESULT copied = copy.Assign(value);
+        return Store(key, copied, std::move(copy));
     }
 
     HRESULT SetBool(const QString& key, bool value) override { return SetValue(key, NJSVariant().SetBool(value)); }
@@ -89,7 +95,12 @@
     HRESULT SetString(const QString& key, const QString& value) override {
         // Null text goes on as nullptr and empty text as a real pointer, which keeps the two
         // distinguishable.
-        return SetValue(key, NJSVariant().AssignWideString(value.isNull() ? nullptr : WideView(value).data()));
+        NJSVariant text;
+        text.AssignWideString(value.isNull() ? nullptr : WideView(value).data());
+        // Only a failed allocation gives this kind here. SetValue cannot make the same check, since
+        // its callers may store an error value on purpose.
+        if (text.vt == VT_ERROR) return text.scode;
+        return SetValue(key, text);
     }
     HRESULT SetObject(const QString& key, const NJSVariant& value) override { return SetValue(key, value); }
 
@@ -123,6 +134,14 @@
     }
 
 private:
+    // Moves a finished copy into the map. After a failed one the map is not touched, so an earlier
+    // value stays and a new key is not added.
+    HRESULT Store(const QString& key, HRESULT copied, NJSVariant&& copy) {
+        if (Failed(copied)) return copied;
+        values_[key] = std::move(copy);
+        return S_OK;
+    }
+
     NJSVariant CopyOf(const QString& key) {
         NJSVariant value;
         GetValue(key, value);
